The saved-game tests can see, fail or kill the sync of a new file, but they leave the step after it untested: the rename that puts the new game in the old one's place. Please cover it. A rename that fails should be told to the player and should leave the old game and nothing else. A save killed there should keep the old game and should not stop the next save. A last game that cannot be renamed into place should leave the earlier one. A test that kills a child should also be able to tell which signal ended it.

The comment at the top of the test program lists what a test can do to the file system: know the names a save will try, refuse unnamed files, and see, fail or kill the sync. The sync is not the last thing a save does, though. Once the new text is on disk it still has to take the place of juego.vmb, and that happens by a rename. A mistake in that step can cost the player the old game or leave litter beside it, so it deserves the same treatment as the sync.

The means are already there. The fault support that this program links also replaces renameat, with renameError to make it fail and renameSignal to raise a signal just before it. The contract of replaceFile is clear as well: a failed save keeps the old file and leaves no other name behind. So the need is for tests, and nothing in the game or in the support code has to change.

The failing rename comes first. At that point the new file has a temporary name in both modes: a file that starts unnamed gets a name just to be renamed, and on a file system without unnamed files it has had one from the start. The cleanup therefore has something to remove in both modes, and I run the case with noUnnamedFiles off and on. A sync that fails on an unnamed file has no name to clean up, so it cannot stand in for this case.

For an input, take juego.vmb holding "the old game", a game of five half-moves on the board and renameError set to EIO. After guardar_Click I expect one warning that contains the text of EIO, juego.vmb still reading "the old game", and a folder listing of exactly juego.vmb. With the fault cleared, the next save has to succeed and put the five-move game there, which shows that the failure leaves nothing that blocks a retry.

I considered running the same case without a juego.vmb at all. How a first save reaches its name is a detail I would have to check in the implementation, whereas replacing an existing game is where the player can actually lose something. I keep to the replacing case, because its outcome follows directly from the contract.

The second case is a kill at the rename. It differs from a kill at the sync of an unnamed file, where the new file still has no name and the folder stays as it was. Just before the rename the temporary name exists, and a killed process cannot clean up after itself. The honest expectation is the old game intact plus one leftover file, and the test should state that openly instead of demanding an empty folder.

To name the leftover exactly I script the random bytes. A single byte 0 gives juego.vmb.AAAAAA, so after the kill the listing must be juego.vmb and juego.vmb.AAAAAA. I also compare the leftover's content with the bytes of a normal save of the same game. That pins down the order of the steps: by the time of the rename, the new file is already whole.

The next save then matters more than the leftover itself. I script the bytes 0 and 1 for it, so it first draws the name that is taken and has to move on to the second one. It must succeed, leave scriptedCalls at 0 and put the thirty-move game in juego.vmb. The leftover stays beside it, because stale temporaries are removed only after they have been unchanged for a minute, and this one is seconds old at most.

I do not test that the leftover disappears later. That would need a file that looks more than a minute old, and whether setting its modification time is enough depends on which timestamp the cleanup reads, which still has to be checked. Waiting a real minute in a test is not worth it. The fresh leftover being kept is a definite statement, and it also guards against a cleanup that removes another running save's file.

The kill is done in a child through runBounded, and there I find an awkward spot. Its return line gives "exit N" for a normal end and the bare word "killed" for everything else. If the code under test crashes with SIGSEGV before it reaches the rename, the result is "killed" too, and the first expectation of a kill test passes for the wrong reason.

So runBounded should name the signal. Today a child ended by SIGKILL gives "killed", and one ended by SIGSEGV gives the same "killed". Afterwards, on Linux, the first gives "signal 9" and the second "signal 11". The waitpid calls ask only for children that have ended, so a status that is not an exit is a signal, and WTERMSIG is valid on it. A child that runBounded itself has to kill still comes back as "hung", because that return happens inside the loop.

The existing test that kills a save at the sync compares with "killed", so it has to follow. It raises SIGKILL through fileSyncSignal, and I write its expectation as "signal " followed by SIGKILL's number. That makes the check stricter, since a crash no longer satisfies it. The comment above runBounded needs the new form as well, or it would leave out a result that the function gives.

The third case is the last game, which goes through the same kind of replacement, but from New and into another folder. I play e2-e4 with the computer's reply and choose New, so that the last game's file holds that game. Then I play d2-d4 and choose New with renameError set to EIO. New must still go on, which means currentMove is 0, and one warning must name state/last-game.vmb followed by the reason. The file must still hold the first game, with nothing beside it, and Resume must bring that game back. I match the path and the reason instead of the whole sentence, since the wording is not what this case is about.

Each test clears its fault right after the call it is meant for, so the checks that follow run against a working file system. The opening comment should say that the rename can be failed or killed too. What the tests pin down together is simple: until the rename has happened the old game is the game, a failure leaves no trace in the folder, and a kill leaves at most one whole file that the next save passes over.

@@ -7,7 +7,8 @@
 // are killed. Each test runs in a scratch folder of its own.
 //
 // This program replaces functions of the C library (tests/support/file_faults.h), so that a test
-// can know the names a save will try, refuse unnamed files, and see, fail or kill the sync.
+// can know the names a save will try, refuse unnamed files, see, fail or kill the sync, and fail
+// or kill the rename.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 using namespace testing_support;
 
 // Runs work in a child process and waits for it at most seconds: "exit N" when it ended with
-// status N, "hung" when it had to be killed. A call that blocks forever cannot hang the test.
+// status N, "signal N" when signal N ended it, "hung" when it had to be killed from here. A call
+// that blocks forever cannot hang the test.
 std::string runBounded(const std::function<int()>& work, int seconds = 20) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -64,7 +66,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "killed";
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 class SavedGameFile : public GameTest {
@@ -481,6 +484,28 @@
   }
 }
 
+// The rename is the last step that can fail, and by then the new file has a name either way: the
+// failure is told, the old file is kept, the temporary name is gone and the next save works.
+TEST_F(SavedGameFile, AFailedRenameIsToldAndKeepsTheOldFile) {
+  makeGame(5);
+  const std::string game = savedBytes();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    noUnnamedFiles = !unnamed;
+    writeFile("juego.vmb", "the old game");
+    renameError = EIO;
+    warnings.clear();
+    guardar_Click();
+    renameError = 0;
+    EXPECT_NE(onlyWarning().find(std::strerror(EIO)), std::string::npos) << onlyWarning();
+    EXPECT_EQ(readFile("juego.vmb"), "the old game");
+    EXPECT_EQ(testing_support::folderNames(), std::vector<std::string>{"juego.vmb"});
+
+    ASSERT_TRUE(saveGameFile(kGameFileName));
+    EXPECT_EQ(readFile("juego.vmb"), game);
+  }
+}
+
 // A save killed once the new file is written, the moment it holds the most, leaves the folder as
 // it was: the new file has no name yet.
 TEST_F(SavedGameFile, ASaveKilledMidWayLeavesNothingBehind) {
@@ -494,13 +519,45 @@
                 saveGameFile(kGameFileName);
                 return 0;
               }),
-              "killed");
+              "signal " + std::to_string(SIGKILL));
     fileSyncSignal = 0;
     EXPECT_EQ(testing_support::folderNames(),
               replacing ? std::vector<std::string>{"juego.vmb"} : std::vector<std::string>{});
     if (replacing) {
       EXPECT_EQ(readFile("juego.vmb"), "the old game");
     }
+  }
+}
+
+// A save killed just before the rename keeps the old game. The new file, whole by then, is left
+// at its temporary name; the next save finds that name taken and passes it over.
+TEST_F(SavedGameFile, ASaveKilledAtTheRenameKeepsTheOldGame) {
+  makeGame(30);
+  const std::string game = savedBytes();
+  const std::vector<std::string> withTemporary{"juego.vmb", "juego.vmb.AAAAAA"};
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+    emptyFolder();
+    noUnnamedFiles = !unnamed;
+    writeFile("juego.vmb", "the old game");
+    scriptRandomBytes({0});
+    renameSignal = SIGKILL;
+    EXPECT_EQ(runBounded([] {
+                saveGameFile(kGameFileName);
+                return 0;
+              }),
+              "signal " + std::to_string(SIGKILL));
+    renameSignal = 0;
+    EXPECT_EQ(readFile("juego.vmb"), "the old game");
+    EXPECT_EQ(testing_support::folderNames(), withTemporary);
+    EXPECT_EQ(readFile("juego.vmb.AAAAAA"), game);
+
+    scriptRandomBytes({0, 1});
+    ASSERT_TRUE(saveGameFile(kGameFileName));
+    EXPECT_EQ(scriptedCalls, 0);
+    EXPECT_EQ(readFile("juego.vmb"), game);
+    // Too fresh to count as stale: it may belong to a save still running.
+    EXPECT_EQ(testing_support::folderNames(), withTemporary);
   }
 }
 
@@ -744,6 +801,36 @@
   EXPECT_EQ(onlyWarning(),
             "The game on the board could not be kept as the last game in state/last-game.vmb: "
             "not a regular file.");
+}
+
+// A last game that cannot be renamed into place is told and New goes on; the last game kept
+// before stays whole, with nothing beside it, and can be resumed.
+TEST_F(SavedGameFile, AFailedRenameOfTheLastGameLeavesTheOneBefore) {
+  fs::create_directory("state");
+  keepLastGameIn(::open("state", O_PATH | O_DIRECTORY | O_CLOEXEC), "state");
+  c_Click(screenIndex(5, 2));  // e2-e4 and the reply
+  c_Click(screenIndex(5, 4));
+  ASSERT_EQ(currentMove(), 2);
+  const std::string played = savedBytes();
+  nuevo_Click();
+  ASSERT_EQ(readFile("state/last-game.vmb"), played);
+
+  c_Click(screenIndex(4, 2));  // d2-d4: a second game, which cannot be kept
+  c_Click(screenIndex(4, 4));
+  ASSERT_EQ(currentMove(), 2);
+  renameError = EIO;
+  nuevo_Click();
+  renameError = 0;
+  EXPECT_EQ(currentMove(), 0);
+  EXPECT_NE(onlyWarning().find(std::string("state/last-game.vmb: ") + std::strerror(EIO)),
+            std::string::npos)
+      << onlyWarning();
+  EXPECT_EQ(readFile("state/last-game.vmb"), played);
+  fs::current_path("state");
+  EXPECT_EQ(testing_support::folderNames(), std::vector<std::string>{"last-game.vmb"});
+  fs::current_path(scratch_.path());
+  resume_Click();
+  EXPECT_EQ(savedBytes(), played);
 }
 
 // SIGTERM, SIGHUP and SIGINT end the driver as the desktop's logout or a terminal ends the game:
